Saving a bone key track, or a single axis-angle rotation, to a byte cursor writes field by field. If the cursor runs over a fixed span that is too short, the save returns false but has already overwritten the start of the span and moved the cursor into the middle of a record. A save should be all or nothing: on failure the bytes and the position stay as they were, and the cursor is left failed. A track that has keys but a key count of 0 should also be refused, to cursor and to file, since loading refuses such a record. Successful saves must produce the same bytes as today.

Loading and saving do not give the same guarantee today. The comment at the top says that a refused record rewinds the cursor and leaves it failed, and AxisAngle::Load does this by remembering its start position and calling model_io::Rewind. AxisAngle::Save and AniKey::Save have nothing comparable. Each of them sends its fields straight to the caller's cursor and returns false at the first one that does not fit.

The cursor is careful about single operations only. A write that does not fit copies nothing, leaves the position alone and sets the sticky failure flag. A key record consists of many writes, however: the flags word, the local matrix, the base position, the base rotation and then the keys. When a later write is refused, the earlier ones have already landed in the span and have already advanced the position.

Take a track with both kinds of keys and a key count of 2. Its record is 2 bytes of flags, 64 of matrix, 12 of base position, 16 of base rotation and 2 times 28 bytes of keys, which makes 150. Saved at position 0 of a writable span of 94 bytes, the present code fills the whole span, fails on the first position key and returns false with the position at 94. Whatever the span held before is gone, and what replaces it is not a readable record.

The same happens on a smaller scale with one AxisAngle. In a 12-byte span the axis is written, the angle is refused, and the cursor stands at 12. With the new code both examples return false with the position at 0, the span untouched and the failure flag set. That is the state which a failed load already leaves behind.

The obvious first idea is to check the room before writing, as Load does with Fits. That does not work for saves. Remaining is Size minus the position, so for a cursor over a growing vector it is 0 at the end of the vector, although a write there is perfectly legal. The public interface of the cursor does not tell me which kind I hold, so a check of this sort would refuse every ordinary save that appends.

The second idea is to write as today and call Rewind on failure. That restores the position but not the bytes, and the overwritten start of the span is the worse half of the problem. I could copy the old bytes beforehand and put them back, but that is more work than never touching them.

So I encode the record into a byte vector of its own and pass the result to the caller's cursor in a single Write. The cursor already promises that one operation either happens completely or not at all, and I simply make the record one operation. model_io::SaveToFile works the same way for stdio files, so the pattern is familiar in this code. The small helper SaveWhole does this for both classes.

A cursor that has already failed deserves a thought. The flag is sticky, so the final Write would be refused in any case, but encoding a long track first would be wasted work. SaveWhole therefore returns false at once when Failed is true. The result is the same as today, where the first field write is refused.

The second gap is a track whose flags name keys while its count is 0. Load refuses that combination, because keys are looked up modulo the count. AniKey::Save accepts it: the key loops run zero times, 94 bytes go out and the result is true. This state can be reached by calling Init(0) on a track that already has keys. The saved record then announces keys that do not follow it, so a later reader either refuses it or takes the next bytes for keys. I refuse it before the first field is encoded, and SaveWhole calls Rewind with the current position so that the cursor ends up failed here as well.

The field order moves into a free function, WriteRecord, which both AniKey::Save overloads use. The file overload could keep calling the cursor overload, but SaveToFile already collects everything in a vector, so the record would be buffered twice. WriteRecord gets the flags, the count, the local matrix and the keys through the public accessors of AniKey. The base position and base rotation are passed in as arguments, because AniKey offers only matrices for them. That keeps the class declaration as it is.

Rotation keys need similar care. If WriteRecord called AxisAngle::Save for each key, every key would allocate a buffer of its own inside the record's buffer. WriteAxisAngle writes the axis and the angle directly to whatever cursor it gets. AxisAngle::Save wraps it once, and the record loop uses it bare.

The length of a record follows from the flags and the count, so I reserve the buffer up front. RecordSize uses kStaticRecordSize, which is 66, and kAnimatedRecordSize, which is 94, plus the count times the bytes that one frame takes. Load already computes that last figure inline for its Fits check, so I give it a name, KeyBytesPerFrame, and use it on both sides. In Load the condition `need != 0` is equivalent to `pos || rot`, because the two key sizes are 12 and 16, so loading accepts and refuses exactly what it does now.

Successful saves must not change by a byte, since stored models depend on the layout. The order of the fields stays the same, a zero flags word still ends the record after the matrix, and each key array is still written at the owner's count through GetPosKey and GetRotKey, which wrap by the number of keys present. Flags without either key bit still give the 94-byte record, even with a count of 0, because KeyBytesPerFrame is 0 for them. The cost is one temporary buffer per save, which should hardly matter for model writing.

A test should save the 150-byte track into a 94-byte span filled with a known pattern, and check for false, position 0, Failed and an intact pattern. It should repeat this from a non-zero start position and with an AxisAngle in 12 bytes. A span of exactly 150 bytes must succeed and match what a growing vector receives. For the count of 0, both the cursor and the file overload should return false and write nothing. I still have to check whether any caller relies on the position after a failed save, which is unlikely.

@@ -2,12 +2,16 @@
  * Stores the animation track of one bone: a local matrix and, when flags are set, a base position,
  * an axis-angle base rotation and per-frame position and rotation keys. Loads read everything into
  * locals and commit only at the end. A refused record rewinds the cursor and leaves it failed
- * through model_io::Rewind, and the key keeps its old contents. LocalAt turns the stored data into
+ * through model_io::Rewind, and the key keeps its old contents. Saves encode the record into a
+ * buffer first and pass it on in one write: a record that does not fit, or that has keys and a key
+ * count of 0, leaves no bytes behind and the cursor failed where it was. LocalAt turns the stored
+ * data into
  * the local matrix for a frame, wrapping the frame over the keys.
  */
 #include "AniKey.h"
 
 #include <cmath>
+#include <vector>
 
 #include "ByteCursor.h"
 #include "MMF.h"
@@ -16,6 +20,64 @@
 namespace {
 constexpr size_t kPosKeySize = 12;
 constexpr size_t kRotKeySize = 16;
+
+// The bytes that one frame takes in the key arrays named by the flags; 0 when they name none.
+size_t KeyBytesPerFrame(u16 flags) {
+  size_t size = 0;
+  if ((flags & AniKey::kPosKeys) != 0) size += kPosKeySize;
+  if ((flags & AniKey::kRotKeys) != 0) size += kRotKeySize;
+  return size;
+}
+
+// The length of a whole stored record.
+size_t RecordSize(u16 flags, unsigned keyCount) {
+  if (flags == 0) return AniKey::kStaticRecordSize;
+  return AniKey::kAnimatedRecordSize + keyCount * KeyBytesPerFrame(flags);
+}
+
+// Collects what `write` puts out, `size` bytes, and hands it to the cursor in a single Write, which
+// is carried out as a whole or not at all. On failure the cursor keeps its position and is failed.
+// Checking Remaining() instead would not do: it is 0 at the end of a growing vector.
+template <class WriteFn>
+bool SaveWhole(Tolm::ByteCursor& cursor, size_t size, WriteFn write) {
+  if (cursor.Failed()) return false;
+  std::vector<u8> bytes;
+  bytes.reserve(size);
+  Tolm::ByteCursor out(bytes);
+  if (!write(out)) {
+    Tolm::model_io::Rewind(cursor, cursor.Position());
+    return false;
+  }
+  return cursor.Write(bytes.data(), bytes.size());
+}
+
+// The bare fields, for callers that already write into a buffer.
+bool WriteAxisAngle(Tolm::ByteCursor& out, const AxisAngle& value) {
+  return value.m_vAxis.Save(out) && Tolm::MMFSave_r32(out, &value.m_fAngle);
+}
+
+// The fields of a key record in stored order. False for a track that has keys but a key count of
+// 0: Load refuses such a record.
+bool WriteRecord(Tolm::ByteCursor& out, const AniKey& key, const Vec3D& basePos, const AxisAngle& baseRot) {
+  const u16 flags = key.GetFlags();
+  const unsigned count = key.GetAniFrame();
+  if (KeyBytesPerFrame(flags) != 0 && count == 0) return false;
+  if (!Tolm::MMFSave_u16(out, &flags) || !key.GetLocalMat()->Save(out)) return false;
+  if (flags == 0) return true;
+  if (!basePos.Save(out) || !WriteAxisAngle(out, baseRot)) return false;
+  // The stored count is the owner's; a key array is written at that length.
+  if (key.HasPosKey()) {
+    for (unsigned i = 0; i < count; ++i) {
+      if (!key.GetPosKey(i)->Save(out)) return false;
+    }
+  }
+  if (key.HasRotKey()) {
+    for (unsigned i = 0; i < count; ++i) {
+      if (!WriteAxisAngle(out, *key.GetRotKey(i))) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 bool AxisAngle::Load(Tolm::ByteCursor& cursor) {
@@ -32,11 +94,12 @@
 }
 
 bool AxisAngle::Save(Tolm::ByteCursor& cursor) const {
-  return m_vAxis.Save(cursor) && Tolm::MMFSave_r32(cursor, &m_fAngle);
-}
-
+  return SaveWhole(cursor, kRotKeySize, [this](Tolm::ByteCursor& out) { return WriteAxisAngle(out, *this); });
+}
+
+// SaveToFile buffers the bytes itself, so the fields go to it directly.
 bool AxisAngle::Save(std::FILE* file) const {
-  return Tolm::model_io::SaveToFile(file, [this](Tolm::ByteCursor& out) { return Save(out); });
+  return Tolm::model_io::SaveToFile(file, [this](Tolm::ByteCursor& out) { return WriteAxisAngle(out, *this); });
 }
 
 // The cells follow the column-vector formula, which under these row vectors turns the other way:
@@ -87,9 +150,9 @@
     if (!basePos.Load(cursor) || !baseRot.Load(cursor)) return refuse();
     const bool pos = (flags & kPosKeys) != 0;
     const bool rot = (flags & kRotKeys) != 0;
+    const size_t need = KeyBytesPerFrame(flags);
     // Keys are looked up modulo the count: a track that has keys needs at least one.
-    if ((pos || rot) && m_wKeyCount == 0) return refuse();
-    const size_t need = (pos ? kPosKeySize : 0) + (rot ? kRotKeySize : 0);
+    if (need != 0 && m_wKeyCount == 0) return refuse();
     // m_wKeyCount is never read from the stream, so it must already hold the track length.
     if (!Tolm::model_io::Fits(cursor, m_wKeyCount, need)) return refuse();
     if (pos) {
@@ -118,21 +181,15 @@
 }
 
 bool AniKey::Save(Tolm::ByteCursor& cursor) const {
-  bool ok = Tolm::MMFSave_u16(cursor, &m_wFlags) && m_mLocal.Save(cursor);
-  if (!ok || m_wFlags == 0) return ok;
-  ok = m_vBasePos.Save(cursor) && m_BaseRot.Save(cursor);
-  // The stored count is the owner's; a key array is written at that length.
-  if (HasPosKey()) {
-    for (unsigned i = 0; i < m_wKeyCount; ++i) ok = ok && GetPosKey(i)->Save(cursor);
-  }
-  if (HasRotKey()) {
-    for (unsigned i = 0; i < m_wKeyCount; ++i) ok = ok && GetRotKey(i)->Save(cursor);
-  }
-  return ok;
+  return SaveWhole(cursor, RecordSize(m_wFlags, m_wKeyCount), [this](Tolm::ByteCursor& out) {
+    return WriteRecord(out, *this, m_vBasePos, m_BaseRot);
+  });
 }
 
 bool AniKey::Save(std::FILE* file) const {
-  return Tolm::model_io::SaveToFile(file, [this](Tolm::ByteCursor& out) { return Save(out); });
+  return Tolm::model_io::SaveToFile(file, [this](Tolm::ByteCursor& out) {
+    return WriteRecord(out, *this, m_vBasePos, m_BaseRot);
+  });
 }
 
 // Frames wrap over the keys present: five keys and frame 12 give key 2.
